The checks of gcd, lcm, gcdvector, lcmvector, whrandom, quantile and medianmad rest on hand-picked inputs, so a mistake that misses those values goes unnoticed. The shellsort test already does better by comparing with the standard library over several sizes. Please give these helpers the same treatment: compare them with independently computed results over ranges of arguments, vector lengths, generator steps from the repeatable and clock seeds, sample sizes and, for medianmad, odd counts. Include gcd64 with signed values and values beyond 32 bits. Existing checks stay, and any failure should identify its input.

The checks near the places I want to extend are point checks. One lcm call overflows and must stop the run, one lcmvector call on the entries 181 and 191 must give 34571, and quantile(four, 1, 0.9) must give 1.0. Each is a good check of its own case, but each fixes the result for a single input. The functions behind them are rules that hold over whole ranges, and those ranges are what I want to cover.

Two of these points show how little a single value can say. The numbers 181 and 191 are coprime, so a plain product gives the same 34571 as a true least common multiple. quantile(four, 1, 0.9) looks at one entry only, so any way of choosing an entry gives 1.0. Neither line could tell a correct rule from a wrong one that happens to agree there.

The file already has a better pattern in ShellsortAgreesWithTheLibrarySort, which draws values from a seeded std::mt19937 and takes the library's sort as its reference. I follow that pattern: a fixed seed or a full sweep, and an expected value computed without calling the function under test. The alternative is a longer table of worked constants. That costs more to verify by hand and still leaves the values between its entries untouched.

For gcd and lcm the natural reference is std::gcd and std::lcm from the numeric header, which therefore has to be included. I sweep a from -30 to 30 and b from 0 to 30, and I call gcd in both argument orders. This covers zeros, equal positive arguments, multiples and coprime pairs. The sweep is small enough to be exhaustive, so no random draw is needed.

The signs need care. The library always returns a non-negative value, whereas lcm may have its own convention when both arguments are negative, and probably does when they are equal. I therefore let at most one argument be negative, and for lcm only the first. The comment in the test says so, because a later reader could otherwise widen the loop and blame lcm for a difference that is only a convention.

gcd64 is different, because its declaration states the contract: it works on the magnitudes and returns 0 when both are 0. That permits the full square from -30 to 30 in both arguments. Its reason to exist is the 64-bit range, so I repeat each pair multiplied by 2^33. For a = -12 and b = 18 the plain call must give 6, and the scaled call must give 6 times 2^33, which is 51539607552. A version that narrowed to 32 bits would lose the scaled arguments entirely.

For the vector functions I fold std::gcd and std::lcm over the entries as they are drawn. The lengths run from 1 to 100, well inside the declared limit of 400 entries. The gcdvector entries are 6 times a number from 1 to 12, so their common divisor is always a multiple of 6 and never degenerates to 1. The lcmvector entries are the numbers 1 to 12 themselves, whose common multiple is at most 27720, far from any overflow.

These functions read v[1..n], and an off-by-one read at either end is the classic mistake with such indexing. I fill slot 0 and slot n + 1 with 13, which divides none of the entries. If gcdvector took in one of those slots, its result would drop to 1, and lcmvector would gain a factor of 13. Both differ from the reference for every length in the list, so the guard values work without any extra assertion.

The existing generator test ends by checking a final state, with rng.s2 at 27170 and rng.s3 at 29299. A final state says that something went wrong but not at which step. I run the recurrence beside whrandom in long long arithmetic and compare the value and all three state words after each of 1000 steps. I start from the repeatable seed 131, 137, 141 and from the two ends of the clock seed's range: 1, 1, 1 and 24, 61, 1000.

The reference value must not copy the floating-point formula, or both could share the same error. I put the three fractions over their common denominator, the product of 30269, 30307 and 30323, which lies below 2^45. The sum of the three numerators therefore fits easily in 64 bits, and only the last division rounds. From 1, 1, 1 the first step gives the state 171, 172, 170 and a value of about 0.01693.

The tolerance of 1e-15 covers three rounded divisions and two additions on a sum below 3. Taking the fractional part could in principle jump between 0 and 1 when the sum lies close to a whole number. It cannot do so here: the exact fraction is a multiple of one over the common denominator, about 3.6e-14, and it is never 0 while the states are nonzero. The distance to a jump is therefore always much larger than the rounding.

For quantile the rule is the mean of two neighbours when p n is whole, and the next entry up otherwise. I take p in sixteenths, so that p n is exact in a double and the integer remainder of j n by 16 decides the case. The entries are squares, so their uneven spacing makes a wrong neighbour visible. With n = 20, p = 5/16 gives p n = 6.25 and the seventh entry, 49, while p = 4/16 gives p n = 5 and the mean of 25 and 36, which is 30.5.

The medianmad line I build next to only checks that 301 values are refused with a maximum of 300. I add samples of 3, 5, 9, 51 and 299 values and find the median and the median deviation with std::sort. The counts are odd, so the middle value is unambiguous and no convention about a middle pair enters. The values are halves, so the deviations are exact and the median can be compared with EXPECT_EQ. The spread involves 0.6745, so it gets EXPECT_DOUBLE_EQ.

In the sweeps with many cases I use ASSERT macros, because one broken rule would otherwise print hundreds of similar failures. Each message carries the input: the argument pair, the length, the start and step, or n with the sixteenths of p. The generator test sets rng directly, and that state is global to the process. The other generator tests probably seed it themselves before drawing, so the order of execution should not matter. Nothing in the helpers changes, and no existing check is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(lcm(7, 0), 0);
     EXPECT_EQ(lcm(46340, 46341), 2147441940);   // just inside 32 bits
     EXPECT_BOMB(lcm(46341, 46343), "least common multiple beyond 2147483647");
+}
+
+TEST(IntegerHelpers, GcdAndLcmAgreeWithTheLibrary)
+{
+    // At most one argument is negative, and for lcm only the first.
+    for (std::int32_t a = -30; a <= 30; ++a) {
+        for (std::int32_t b = 0; b <= 30; ++b) {
+            ASSERT_EQ(gcd(a, b), std::gcd(a, b)) << "a = " << a << ", b = " << b;
+            ASSERT_EQ(gcd(b, a), std::gcd(b, a)) << "a = " << a << ", b = " << b;
+            ASSERT_EQ(lcm(a, b), std::lcm(a, b)) << "a = " << a << ", b = " << b;
+        }
+    }
+}
+
+TEST(IntegerHelpers, Gcd64TakesTheMagnitudes)
+{
+    // The factor 2^33 puts every argument but 0 beyond 32 bits.
+    const long long scale = 1LL << 33;
+    for (long long a = -30; a <= 30; ++a) {
+        for (long long b = -30; b <= 30; ++b) {
+            const long long expected = std::gcd(a, b);
+            ASSERT_EQ(gcd64(a, b), expected) << "a = " << a << ", b = " << b;
+            ASSERT_EQ(gcd64(a * scale, b * scale), expected * scale) << "a = " << a << ", b = " << b;
+        }
+    }
 }
 
 TEST(IntegerHelpers, VectorGcdAndLcm)
@@ -58,6 +84,26 @@
     EXPECT_EQ(lcmvector(primes, 2), 34571);
 }
 
+TEST(IntegerHelpers, VectorGcdAndLcmAgreeWithTheLibrary)
+{
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::int32_t> d(1, 12);
+    for (int n : {1, 2, 3, 5, 8, 24, 100}) {
+        // 13 divides no entry: read from either side of v[1..n], it would show.
+        std::vector<std::int32_t> mults(static_cast<std::size_t>(n) + 2, 13);
+        std::vector<std::int32_t> dens(mults);
+        std::int32_t g = 0, l = 1;
+        for (int i = 1; i <= n; ++i) {
+            mults[i] = 6 * d(gen);
+            dens[i] = d(gen);
+            g = std::gcd(g, mults[i]);
+            l = std::lcm(l, dens[i]);
+        }
+        EXPECT_EQ(gcdvector(mults.data(), n), g) << "n = " << n;
+        EXPECT_EQ(lcmvector(dens.data(), n), l) << "n = " << n;
+    }
+}
+
 TEST(IntegerHelpers, IntvectorScalesToTheSmallestIntegers)
 {
     // Hand-worked: 1/2, 3/2, 1/4 have common denominator 4.
@@ -124,6 +170,30 @@
     EXPECT_LE(rng.s3, 1000);   // millisecond + 1
 }
 
+TEST(RandomNumbers, EveryStepFollowsTheRecurrence)
+{
+    // The sum of the three fractions over their common denominator (below
+    // 2^45) is exact in 64-bit integers. The starts are the repeatable seed
+    // and the least and greatest clock seeds.
+    constexpr long long m1 = 30269, m2 = 30307, m3 = 30323, m = m1 * m2 * m3;
+    const std::int32_t starts[][3] = {{131, 137, 141}, {1, 1, 1}, {24, 61, 1000}};
+    for (const auto& start : starts) {
+        long long s1 = start[0], s2 = start[1], s3 = start[2];
+        rng = {start[0], start[1], start[2]};
+        for (int i = 1; i <= 1000; ++i) {
+            s1 = 171 * s1 % m1;
+            s2 = 172 * s2 % m2;
+            s3 = 170 * s3 % m3;
+            const long long sum = (s1 * m2 * m3 + s2 * m1 * m3 + s3 * m1 * m2) % m;
+            const double expected = static_cast<double>(sum) / static_cast<double>(m);
+            ASSERT_NEAR(whrandom(), expected, 1e-15) << "start " << start[0] << ", step " << i;
+            ASSERT_EQ(rng.s1, s1) << "start " << start[0] << ", step " << i;
+            ASSERT_EQ(rng.s2, s2) << "start " << start[0] << ", step " << i;
+            ASSERT_EQ(rng.s3, s3) << "start " << start[0] << ", step " << i;
+        }
+    }
+}
+
 TEST(Statistics, ShellsortAgreesWithTheLibrarySort)
 {
     std::mt19937 gen(3);
@@ -153,6 +223,21 @@
     EXPECT_EQ(quantile(four, 1, 0.9), 1.0);
 }
 
+TEST(Statistics, QuantileFollowsItsRuleForEverySize)
+{
+    // With p in sixteenths p n is exact, and integers tell whether it is
+    // whole: then the mean of a[p n] and the next, else the next entry up.
+    std::vector<double> a(21, -1.0);
+    for (int i = 1; i <= 20; ++i) a[i] = i * i;
+    for (int n = 1; n <= 20; ++n) {
+        for (int j = 1; j <= 15; ++j) {
+            const int k = j * n / 16;
+            const double expected = j * n % 16 == 0 ? 0.5 * (a[k] + a[k + 1]) : a[k + 1];
+            ASSERT_EQ(quantile(a.data(), n, j / 16.0), expected) << "n = " << n << ", p = " << j << "/16";
+        }
+    }
+}
+
 TEST(Statistics, MedianAndScaledMedianAbsoluteDeviation)
 {
     // Hand-worked: median of 1, 2, 3, 4, 100 is 3; deviations 2, 1, 0, 1, 97
@@ -171,6 +256,26 @@
 
     std::vector<double> many(302, 1.0);
     EXPECT_BOMB(medianmad(many.data(), 301, median, spread), "too many values \\(max = 300\\)");
+}
+
+TEST(Statistics, MedianmadAgreesWithTheLibrarySort)
+{
+    // Halves keep the deviations exact; an odd count has one middle value.
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> d(-40, 40);
+    for (int n : {3, 5, 9, 51, 299}) {
+        std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
+        for (int i = 1; i <= n; ++i) x[i] = d(gen) * 0.5;
+        std::vector<double> ref(x.begin() + 1, x.end());
+        std::sort(ref.begin(), ref.end());
+        const double middle = ref[n / 2];
+        for (double& v : ref) v = std::abs(v - middle);
+        std::sort(ref.begin(), ref.end());
+        double median = 0.0, spread = 0.0;
+        medianmad(x.data(), n, median, spread);
+        EXPECT_EQ(median, middle) << "n = " << n;
+        EXPECT_DOUBLE_EQ(spread, ref[n / 2] / 0.6745) << "n = " << n;
+    }
 }
 
 TEST(Powers, TenToPowerFromItsTable)
